RoundedPlate goes wrong when the corner radius is small compared with the edge. If the radius is no larger than the edge width, the edge tone spreads over the middle and hides the gradient. With a radius of zero the whole plate also comes out half transparent. A plate with small or square corners should have a solid body, its gradient, and an edge of the requested width.

RoundedPlate derives two things from the distance d to the rounded outline: coverage, which is 0.5 - d clamped to 0..1, and inEdge, which is d + edgeWidth + 0.5 clamped to 0..1. The lambda outside gets d by clamping the point into the rectangle inset by radius and subtracting radius from the distance to that clamped point. Outside the inset this is correct. Inside the inset the clamped point is the point itself, so d is -radius everywhere, however deep the pixel lies. The existing comment admits this by asking for an edge band narrower than the radius.

Two thresholds follow. If radius is below edgeWidth + 0.5, the middle keeps some edge tone, and at radius equal to edgeWidth - 0.5 or less it is pure edge tone. If radius is below 0.5, coverage in the middle drops below 1 as well. Take a plate at (0, 0), 40 wide and 20 high, and the pixel (20, 10), whose centre is (20.5, 10.5). With radius 0 and edgeWidth 1, d is 0, so coverage is 0.5 and inEdge is 1. With radius 2 and edgeWidth 2.5, d is -2, so coverage is 1 but inEdge is still 1, and the gradient is lost.

The cause is the distance, so I correct it there. Raising the radius to suit the edge width would round corners that the caller wants square, and special-casing coverage and inEdge would patch two symptoms of one wrong value. Inside the inset, the nearest part of the outline is always a straight side, so the true distance is minus the smallest of the four distances to the sides. In both examples the pixel then gets d = -9.5, which gives coverage 1 and inEdge 0. I put the calculation in a file-local function next to SegmentDistance, because it is the same kind of helper and now has two cases.

I keep the existing formula for points outside the inset, so corner arcs and the border strip do not change. At the inset's boundary both cases give -radius, so there is no visible seam. If radius is at least edgeWidth + 0.5 and at least 0.5, the middle already has coverage 1 and inEdge 0, and a deeper d leaves both values alone. The story frames, for example, pass a radius of 3 with an edge of 1, so they stay as they are. The radius must still not exceed half of w or h, and the comment about that stays with the clamps.

A test should pin down the square plate with edgeWidth 1: pixel (0, 10) has d = -0.5 and is fully covered edge tone, while pixel (1, 10) has d = -1.5 and is fully covered gradient. It should also check the middle of the radius 2, edgeWidth 2.5 plate for gradient tone, allowing for grain. A plate with a generous radius should give the same pixels before and after.

@@ -62,6 +62,22 @@
     double t = len2 > 0 ? ((px - ax) * dx + (py - ay) * dy) / len2 : 0;
     t = std::clamp(t, 0.0, 1.0);
     return Hypot(px - (ax + t * dx), py - (ay + t * dy));
+}
+
+// Distance to the outline of a rounded rectangle, negative inside.
+static double PlateDistance(double px, double py, double x, double y, double w, double h, double radius)
+{
+    // The nearest point of the rectangle inset by radius serves both the straight sides and the
+    // corner arcs. radius must not exceed half of w or h, or the clamp bounds cross.
+    const double cx = std::clamp(px, x + radius, x + w - radius);
+    const double cy = std::clamp(py, y + radius, y + h - radius);
+    if (cx != px || cy != py) {
+        return Hypot(px - cx, py - cy) - radius;
+    }
+    // Within that inset the nearest part of the outline is always a straight side.
+    const double across = std::min(px - x, x + w - px);
+    const double down = std::min(py - y, y + h - py);
+    return -std::min(across, down);
 }
 
 void Stroke(Picture& p, double ax, double ay, double bx, double by, double half, Tone c)
@@ -96,26 +112,16 @@
 void RoundedPlate(Picture& p, double x, double y, double w, double h, double radius, Tone top, Tone bottom,
                   Tone edge, double edgeWidth, double opacity)
 {
-    // Distance to the rounded outline, negative inside: the outline gives
-    // the coverage, the distance the edge band.
-    auto outside = [&](double px, double py) {
-        // The nearest point of the rectangle inset by radius serves both the straight sides and
-        // the corner arcs. radius must not exceed half of w or h, or the clamp bounds cross.
-        // Within that inset the result stays at -radius, so an edge band must be narrower than the
-        // radius to leave the middle free.
-        const double cx = std::clamp(px, x + radius, x + w - radius);
-        const double cy = std::clamp(py, y + radius, y + h - radius);
-        return Hypot(px - cx, py - cy) - radius;
-    };
     for (int j = int(std::floor(y)) - 1; j <= int(std::ceil(y + h)) + 1; ++j) {
         const Tone row = Mix(top, bottom, std::clamp((j + 0.5 - y) / h, 0.0, 1.0));
         for (int i = int(std::floor(x)) - 1; i <= int(std::ceil(x + w)) + 1; ++i) {
-            const double d = outside(i + 0.5, j + 0.5);
+            const double d = PlateDistance(i + 0.5, j + 0.5, x, y, w, h, radius);
             const double coverage = std::clamp(0.5 - d, 0.0, 1.0);
             if (coverage <= 0) {
                 continue;
             }
             // With edgeWidth 2.5 the edge tone is full at d = -2, half at -2.5 and gone at -3.
+            // d keeps falling towards the middle, so the band may be wider than the radius.
             const double inEdge = std::clamp(d + edgeWidth + 0.5, 0.0, 1.0);
             const Tone c = Mix(row, edge, inEdge);
             const double f = 1.0 + PaperNoise(i, j) * 0.5;
